Activating or deactivating an object goes wrong when a component's enable or disable hook changes the tree or some object's activity during the switch. A hook that reorders siblings, moves an object away or hides a sibling can leave other objects without their own enable or disable call, and a hidden sibling's routines then keep running. A hook that reverses the switch leaves later components told the outdated state. Each object that switched should get the hooks matching its current activity. If a disable hook reactivates its object, that object's routines should keep running. Undisturbed switches must behave as before.

An activity change happens in two steps. `SetActive` and `SetParent` first bring the cached `activeInHierarchy_` flags up to date for the whole subtree, and then call `PropagateActivity`, which runs the hooks. The first step runs no foreign code. The second step does, because `OnDisabled` is called directly and the enable hooks run through `WakeAndEnable`, and those hooks are free to call `SetActive`, `SetParent` or `SetAsLastSibling` on anything.

The present walk decides where to go next by reading the live tree after each hook. It indexes into `children_` while that list may be reordered, and it tests `ch->activeSelf_` at the moment the child is reached instead of at the moment the flags switched. It also carries `nowActive` down the whole recursion without checking that the value still holds. These are three separate ways for a hook to mislead the walk.

The most ordinary failure is a panel that tidies up. Take P with children A and B, all active, where a component on A calls `SetActive(false)` on B from its `OnDisabled`. `P->SetActive(false)` sets the cached flag of P, A and B to false, and then A's hook runs. For B, `was` and `now` are both false, so the nested call changes only `activeSelf_` and runs no hook. Back in P's loop, B's `activeSelf_` is false, so B is skipped. Its `enabledNotified_` stays true, `OnDisabled` never arrives, and `StopAllOf` is never called for its components, so their routines go on under an inactive object.

The second failure needs only a reorder. Suppose P has children A, B and C and is being activated, and A's `OnEnabled` calls `SetAsLastSibling`, which is a natural thing for a popup to do. The list becomes B, C, A while the index moves from 0 to 1. The loop therefore visits C and then A a second time, and B is missed entirely. B counts as active in the hierarchy, yet its components have been neither woken nor enabled by this walk.

The third failure is a hook that reverses the switch. Suppose P has two enabled components, x and y, and x's `OnDisabled` calls `P->SetActive(true)`. The nested propagation enables x again, and x may start a routine there. When control returns to the outer loop, `StopAllOf(x)` kills that fresh routine, and y then gets `OnDisabled` although P is active. In the activating direction, the outer loop likewise keeps passing components to `WakeAndEnable` after a hook has switched their object off.

What I need is the set of objects whose flag has just switched, fixed before any hook can disturb it. That set follows from the tree right after the refresh: the top object, plus each descendant reached through children whose `activeSelf` is true. A child switched off by itself was inactive before and stays so. I collect the set in a small file-local function, `CollectSwitched`, which uses the public accessors, so the class declaration stays as it is. It goes parent first and children in order, which is the order the recursion follows today.

Taking a copy of one child list at each level would be a smaller change, but it doesn't go far enough. If A's hook moves a grandchild D out from under B to another active parent, `SetParent` sees D active before and after and runs no hooks. By the time the walk reached B, D would no longer be in B's list, so D would never be enabled. With the whole subtree listed at the start, D is still visited wherever it now hangs.

`VisitSubtree` looks like a candidate for the collecting, but neither of its modes fits. Leaving inactive objects out would visit nothing after a deactivation, because the flags are already false by then. Including them would also return the branches that were switched off by themselves and did not change at all. A dedicated helper states the condition directly.

A fixed list alone would make the reversal case worse, since it would insist on visiting objects that have switched back. So the component loop also requires `o->activeInHierarchy_ == nowActive` before each component. If the two differ, a nested call has switched the object again and has already run its own propagation, so nothing remains to be done for that object. I leave only the component loop at that point and not the entire walk, because the hook may have reversed one child while its siblings still wait for their call.

With these two rules the examples come out right. In the first, the list is P, A, B. B's flag is false, which equals `nowActive`, so B gets `OnDisabled` and its routines are stopped even though its `activeSelf_` is now false too. In the second, the list is P, A, B, C whatever A does to the sibling order, so B is enabled and A is visited once. In the third, the loop over P's components ends after x, and y keeps its enabled state without seeing a hook.

Routines need one more check inside the disabling branch. Today `StopAllOf` follows `OnDisabled`, and I keep that order because a hook may look at its own handles. After the hook returns, however, the object can be active again, so I stop the routines only if it is still inactive. The consequence is that routines x started before the switch also survive in that case. I accept this, because the scheduler's interface offers no way to stop only the older ones, and killing what the reactivated component has just started is worse. The comment on `SetEnabled` says that deactivation stops routines, so it has to mention this exception.

A hook can also flip an object twice, so that its flag equals `nowActive` again when the outer walk resumes. When disabling, `enabledNotified_` already prevents a second `OnDisabled`. When enabling, I apply the same flag and skip components for which it is set, since they have had their `OnEnabled`. A component that is disabled by itself still goes to `WakeAndEnable` a second time, which is probably harmless, because today's walk can already do that after a reorder.

The list holds `Ref<SceneObject>` instead of plain pointers. `Destroy` only queues the object, so nothing should disappear during the walk, but the list now outlives many hooks, and a `Ref` reads as empty if its target is gone. The runtime keeps its own destroy queue the same way. The price is one vector per switch and a lookup per object, which is small next to the hooks themselves.

Tests should pin down the hidden sibling first: B gets exactly one `OnDisabled`, and a routine it had running is stopped. Next come the reorder with three children, checking that A, B and C each get one `OnEnabled` in that order, and the grandchild moved to another active parent. For the reversal, y should see no `OnDisabled`, and a routine started in x's second `OnEnabled` should still run. A plain switch of a nested tree should confirm that the order of hooks is unchanged when no hook interferes.

@@ -3,8 +3,9 @@
  * their children and scenes their roots through unique_ptr, while pointers upward are plain, so
  * moving an object means taking its unique_ptr out of one list and putting it into another. A
  * change of activity first refreshes the cached flags of the subtree, then calls hooks through
- * PropagateActivity. Waking, routines and the destruction itself are left to the current Runtime,
- * which Destroy only asks.
+ * PropagateActivity. Those hooks may move, activate and deactivate objects themselves, so the
+ * objects to visit are listed before the first hook runs. Waking, routines and the destruction
+ * itself are left to the current Runtime, which Destroy only asks.
  */
 #include "engine/core/scene_object.h"
 
@@ -20,6 +21,17 @@
 SceneObject::Cloner& ClonerSlot() {
   static SceneObject::Cloner cloner;
   return cloner;
+}
+
+// Lists the objects whose activity in the hierarchy switched together with `top`'s, parents before
+// children and siblings in order. A child switched off by itself was inactive before and stays so,
+// and its subtree with it. Must run before any hook, while activeSelf still tells what switched.
+void CollectSwitched(SceneObject* top, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(top);
+  for (size_t i = 0; i < top->childCount(); ++i) {
+    SceneObject* ch = top->child(i);
+    if (ch->activeSelf()) CollectSwitched(ch, out);
+  }
 }
 
 SceneObject* CopyPlacement(const SceneObject& src, SceneObject* parent) {
@@ -60,7 +72,7 @@
 
 // On an inactive object only the flag changes; WakeAndEnable reads it when the object is
 // activated. Disabling a component leaves its routines running, whereas deactivating its object
-// stops them.
+// stops them, unless a hook activates the object again before their turn comes.
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -131,7 +143,8 @@
 
 // Updates the cached flag without calling hooks. Stopping at an unchanged object is right only
 // while the flags below already agree with it, so every change of activeSelf_ or parent_ must be
-// followed by this call.
+// followed by this call. PropagateActivity also reads the flag between hooks, to notice that one of
+// them has switched an object again.
 void SceneObject::RefreshActiveInHierarchy() {
   const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (now == activeInHierarchy_) return;  // nothing below changes either
@@ -146,30 +159,40 @@
   RefreshActiveInHierarchy();
   bool now = activeInHierarchy();
   // Hooks see the whole subtree's new flags. Under an inactive parent was and now are both false,
-  // so only activeSelf_ changes and no hook runs.
+  // so only activeSelf_ changes and no hook runs. That also holds for a hook which switches off an
+  // object that is still waiting for its OnDisabled; the walk already under way delivers it.
   if (was != now) PropagateActivity(now);
 }
 
+// Runs the hooks for a switch that the flags already show. A hook may reorder siblings, move
+// objects or switch them again, so the walk goes by a list made beforehand and not by the live
+// tree: with children A, B and C, an A that makes itself the last sibling must not hide B, and an
+// object moved to another parent of the same activity gets its hooks from here alone.
 void SceneObject::PropagateActivity(bool nowActive) {
   Runtime* rt = Runtime::Current();
   if (!rt) return;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (nowActive) {
-      rt->WakeAndEnable(c);
-    } else {
+  std::vector<Ref<SceneObject>> switched;
+  CollectSwitched(this, switched);
+  for (const Ref<SceneObject>& ref : switched) {
+    SceneObject* o = ref.get();
+    if (!o) continue;
+    // An object whose flag differs from nowActive was switched back by a hook. That nested change
+    // has run its own hooks, so the rest of this object's components are left alone.
+    for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_ == nowActive; ++i) {
+      Component* c = o->components_[i].get();
+      if (c->destroyed_) continue;
+      if (nowActive) {
+        // Already notified when a nested change got here first.
+        if (!c->enabledNotified_) rt->WakeAndEnable(c);
+        continue;
+      }
       if (c->enabledNotified_) {
         c->enabledNotified_ = false;
         c->OnDisabled();
       }
-      rt->routines().StopAllOf(c);
+      // If OnDisabled activated the object again, the component may have started new routines.
+      if (!o->activeInHierarchy_) rt->routines().StopAllOf(c);
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* ch = children_[i].get();
-    // A child switched off by itself was inactive before and stays so, and its subtree with it.
-    if (ch->activeSelf_) ch->PropagateActivity(nowActive);
   }
 }
 
@@ -253,7 +276,8 @@
     rect_.SetLocalScale({ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0});
   }
   bool nowActive = activeInHierarchy();
-  // Hooks come last, when tree, flags and placement are final.
+  // Hooks come last, when this move is complete in tree, flags and placement. They may move or
+  // switch objects again, so nothing read above can be relied on after this call.
   if (wasActive != nowActive) PropagateActivity(nowActive);
 }
 
